The shell association tests check PNG thoroughly but PSD only in part. A PSD binding's desktop entry is never compared byte for byte, its icon picture could be empty without a failure, PSD is not given back after it is bound, and the failed-write cases bind PNG alone. A mistake that affects only PSD could therefore pass unnoticed. Binding, giving back and failed writes should be held to the same checks for both types. The test helper that binds a type should also stop treating any unknown extension as PSD. No existing check may be lost.

BindAndGiveBackTakeEffect binds both types, but what it checks afterwards is uneven. For PSD it asks which desktop id is the default, which program opens the type, and whether the icon matches the PSDFILE resource. For PNG it also compares the whole installed desktop entry and makes sure the PNGFILE resource is not empty. Then it gives PNG back and stops, so PSD is still bound when the test ends.

The desktop entry is where the two types can differ without anyone noticing. It carries the description, the icon path, the command and the MimeType line, and three of those four depend on the type. If the PSD entry were written with the PNG description, or with the wrong icon path, the present PSD checks would still pass, because none of them reads that file's Name or Icon line.

The empty-resource guard has the same one-sidedness. Read returns an empty string for a missing file, and the guard exists so that comparing a missing icon with an empty resource cannot succeed. Today it protects only the PNG comparison. If the PSDFILE resource were empty and the PSD icon were never written, both sides would be "" and the check would pass.

AFailedWriteKeepsTheEarlierBinding has the larger gap. Its three cases block config, data and data/applications in turn, and each one binds "png" and expects an error that names a PNG file or the user's list. The closing part, where the lock's folder is replaced by a file so that restoring fails, also uses PNG alone. Failure is where a half-finished binding does the most harm, so I want PSD held to the same promise.

Part of the cause is how Bind is built. It takes an extension string and picks the id, the description and the icon index with three conditional expressions. Anything that is not exactly "png" gets the PSD values. Bind("bmp") would therefore call RegisterFileAssociation with the extension "bmp" but with kPsd, kPsdName and "2". A typing slip in a test would produce a confusing mixture instead of a compile error.

I want one description of a type that the tests can loop over. TBoundType holds the extension, the MIME type, the file type id, the description, the icon index and the name of the picture resource. Three small member functions derive the desktop id and the sandbox paths of the entry and the icon from the id. The named values kPngType and kPsdType serve tests that need one particular type, and kTypes holds both in PNG-then-PSD order.

The simpler alternative is to copy each PNG assertion and change the names to PSD. That would close today's gaps, but the two copies could drift apart again the next time someone sharpens one of them. A parameterised GoogleTest suite is another option, but it would run the types separately, while BindAndGiveBackTakeEffect needs both bound in one sandbox to show that giving PNG back leaves PSD alone. Loops inside the existing tests keep that interaction.

With the description in place, Bind takes a TBoundType and passes its fields straight on. An extension can no longer be paired with another type's id by accident, and Bind("bmp") no longer compiles. The tests that call Bind have to pass the new value, including the one that checks the user's list, where only the argument changes and the expected text stays as it is.

In BindAndGiveBackTakeEffect I bind both types first and then run the full set of checks on each. Binding both before checking matters, because it shows that the second binding does not disturb the first. The expected entry is built from the type's fields. For PNG that gives the same bytes as now, with "Name=Portable Network Graphics Image" and "MimeType=image/png;". For PSD the Name line holds kPsdName, the Icon line holds the path of the PSD icon, and the MimeType line holds the PSD MIME type. The comparison of the user's list that follows still spells out both lines literally, in the same order as the bindings.

The step that gives PNG back stays, including its check that PSD is still bound. I add that the PSD icon survives as well, since the comment there already says that the PSD files stay. Then PSD is given back too. After that both types should open with viewer.desktop again, and neither desktop entry nor icon should remain. This follows from what RestoreFileAssociation promises: it puts the saved id first again and deletes the file type's desktop file and icon.

For failed writes I put the type into each Case and list all six combinations, rather than deriving the expected path from TBoundType. The literal path keeps the expected error independent of the path helpers. For example, with data blocked, the PNG case still expects "Failed to set data for" followed by the PNG icon path, and the PSD case expects the same wording with the PSD icon path. Under the present code there is no PSD case at all, so an error naming the wrong file would go unseen.

After each failed binding I check both types instead of just the one being bound. Each case starts from a fresh TViewerDesktop, where both types should open with viewer.desktop, so a failed attempt at one type must leave the other alone as well. Since the two types now share each value of Blocked, I also put the extension into the failure message for the missing exception. Otherwise two different cases would report the same text.

The failed restore becomes a loop with a new sandbox per type. It cannot reuse one sandbox, because the first pass replaces the config/pixolen folder with a file and the second binding would probably fail on that. Each pass binds the type, removes the lock and its folder, blocks the folder's name, and expects ERegistryException. Then the type must still be bound to its own desktop id according to both GetExtensionFileType and xdg-mime.

One assumption deserves attention: the PSD cases expect the library to write files in the same order as it does for PNG, with the icon ahead of the desktop entry. The library's contract describes a single procedure for both extensions and varies only the MIME type and the picture, so this should hold, but a run of the suite has to confirm it. I leave the library alone, and every fact checked for PNG today is still checked with the same values.

@@ -40,6 +40,24 @@
 const char* const kPngName = "Portable Network Graphics Image";
 const char* const kPsdName = "Adobe Photoshop PSD Document";
 
+// What sets the two bindable types apart, for the checks that must hold for both.
+struct TBoundType {
+  const char* Ext;
+  const char* Mime;
+  const char* FileType;
+  const char* Name;
+  const char* IconIndex;
+  const char* Picture;  // the resource the icon index stands for
+
+  std::string Id() const { return std::string(FileType) + ".desktop"; }
+  // The two files a binding installs, below the sandbox's folder.
+  std::string Entry() const { return "data/applications/" + Id(); }
+  std::string Icon() const { return "data/pixolen/icons/" + std::string(FileType) + ".png"; }
+};
+const TBoundType kPngType = {"png", "image/png", kPng, kPngName, "1", "PNGFILE"};
+const TBoundType kPsdType = {"psd", "image/vnd.adobe.photoshop", kPsd, kPsdName, "2", "PSDFILE"};
+const TBoundType kTypes[] = {kPngType, kPsdType};
+
 // Trailing newlines are dropped so the answer compares with a bare desktop id. A non-zero exit
 // status fails the test.
 std::string XdgMimeDefault(const std::string& type) {
@@ -64,11 +82,8 @@
           "[Default Applications]\nimage/png=viewer.desktop;\nimage/vnd.adobe.photoshop=viewer.desktop;\n");
   }
   std::string Exe() const { return Path("bin/pixolen"); }
-  void Bind(const char* ext = "png") const {
-    // Only exactly "png" selects the PNG id, name and "1". Any other extension, "psd" included,
-    // gets the PSD ones and "2".
-    const bool png = std::string(ext) == "png";
-    RegisterFileAssociation(ext, Exe(), png ? kPng : kPsd, png ? kPngName : kPsdName, png ? "1" : "2");
+  void Bind(const TBoundType& type) const {
+    RegisterFileAssociation(type.Ext, Exe(), type.FileType, type.Name, type.IconIndex);
   }
 };
 
@@ -89,20 +104,18 @@
   ExpectBoundTo("PSD", "image/vnd.adobe.photoshop", "viewer.desktop");
   EXPECT_EQ(GetAssociatedExecutable(".png"), s.Path("bin/viewer"));
 
-  s.Bind("png");
-  s.Bind("psd");
-  ExpectBoundTo("png", "image/png", "MarloxPixolen1.png.desktop");
-  ExpectBoundTo("psd", "image/vnd.adobe.photoshop", "MarloxPixolen1.psd.desktop");
-  EXPECT_EQ(GetAssociatedExecutable(".png"), s.Exe());
-  EXPECT_EQ(GetAssociatedExecutable(".psd"), s.Exe());
-  const std::string icon = s.Path("data/pixolen/icons/MarloxPixolen1.png.png");
-  EXPECT_EQ(s.Read("data/applications/MarloxPixolen1.png.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Portable Network Graphics Image\nIcon=" + icon + "\nExec=" +
-                s.Exe() + " %f\nMimeType=image/png;\nNoDisplay=true\n");
-  EXPECT_EQ(s.Read("data/pixolen/icons/MarloxPixolen1.png.png"), Resource("PNGFILE"));
-  EXPECT_EQ(s.Read("data/pixolen/icons/MarloxPixolen1.psd.png"), Resource("PSDFILE"));
-  // This check keeps the icon comparisons above from passing on two empty strings.
-  EXPECT_FALSE(Resource("PNGFILE").empty());
+  // Both are bound before either is checked, so the second binding must leave the first alone.
+  for (const TBoundType& type : kTypes) s.Bind(type);
+  for (const TBoundType& type : kTypes) {
+    ExpectBoundTo(type.Ext, type.Mime, type.Id());
+    EXPECT_EQ(GetAssociatedExecutable("." + std::string(type.Ext)), s.Exe()) << type.Ext;
+    EXPECT_EQ(s.Read(type.Entry()),
+              "[Desktop Entry]\nType=Application\nName=" + std::string(type.Name) + "\nIcon=" + s.Path(type.Icon()) +
+                  "\nExec=" + s.Exe() + " %f\nMimeType=" + type.Mime + ";\nNoDisplay=true\n");
+    EXPECT_EQ(s.Read(type.Icon()), Resource(type.Picture)) << type.Ext;
+    // This check keeps the icon comparison above from passing on two empty strings.
+    EXPECT_FALSE(Resource(type.Picture).empty()) << type.Ext;
+  }
   EXPECT_EQ(s.Read("config/mimeapps.list"),
             "[Default Applications]\nimage/png=MarloxPixolen1.png.desktop;\n"
             "image/vnd.adobe.photoshop=MarloxPixolen1.psd.desktop;\n");
@@ -112,8 +125,17 @@
   ExpectBoundTo("png", "image/png", "viewer.desktop");
   ExpectBoundTo("psd", "image/vnd.adobe.photoshop", "MarloxPixolen1.psd.desktop");
   EXPECT_FALSE(FileExists(s.Path("data/applications/MarloxPixolen1.png.desktop")));
-  EXPECT_FALSE(FileExists(icon));
+  EXPECT_FALSE(FileExists(s.Path(kPngType.Icon())));
   EXPECT_TRUE(FileExists(s.Path("data/applications/MarloxPixolen1.psd.desktop")));
+  EXPECT_TRUE(FileExists(s.Path(kPsdType.Icon())));
+
+  // Giving PSD back too leaves both types with viewer.desktop and no installed files.
+  RestoreFileAssociation(kPsdType.Ext, "viewer.desktop", kPsdType.FileType);
+  for (const TBoundType& type : kTypes) {
+    ExpectBoundTo(type.Ext, type.Mime, "viewer.desktop");
+    EXPECT_FALSE(FileExists(s.Path(type.Entry()))) << type.Ext;
+    EXPECT_FALSE(FileExists(s.Path(type.Icon()))) << type.Ext;
+  }
 }
 
 TEST(ShellAssociations, GivingBackNothingDropsTheEntry) {
@@ -147,7 +169,7 @@
   // Binding puts the program's id in front of the existing image/png defaults and leaves every
   // other line, section, comment and blank line alone. Restoring with viewer.desktop then gives
   // back the original text, other.desktop included.
-  s.Bind("png");
+  s.Bind(kPngType);
   EXPECT_EQ(s.Read("config/mimeapps.list"),
             "# my choices\n[Added Associations]\nimage/png=gimp.desktop;\n[Default Applications]\n"
             "image/png=MarloxPixolen1.png.desktop;viewer.desktop;other.desktop;\ntext/html=browser.desktop;\n\n"
@@ -203,35 +225,41 @@
 
 TEST(ShellAssociations, AFailedWriteKeepsTheEarlierBinding) {
   struct Case {
+    const TBoundType& Type;
     const char* Blocked;  // made a file where a folder of the XDG layout should be
     const char* Named;    // the file the error names
   };
   // Each case puts a file where one folder of the layout should be. The error must name the file
   // under it that could not be written.
-  const Case cases[] = {{"config", "config/mimeapps.list"},
-                        {"data", "data/pixolen/icons/MarloxPixolen1.png.png"},
-                        {"data/applications", "data/applications/MarloxPixolen1.png.desktop"}};
+  const Case cases[] = {{kPngType, "config", "config/mimeapps.list"},
+                        {kPngType, "data", "data/pixolen/icons/MarloxPixolen1.png.png"},
+                        {kPngType, "data/applications", "data/applications/MarloxPixolen1.png.desktop"},
+                        {kPsdType, "config", "config/mimeapps.list"},
+                        {kPsdType, "data", "data/pixolen/icons/MarloxPixolen1.psd.png"},
+                        {kPsdType, "data/applications", "data/applications/MarloxPixolen1.psd.desktop"}};
   for (const Case& c : cases) {
     TViewerDesktop s;
     s.Write(c.Blocked, "not a folder");
     try {
-      s.Bind("png");
-      ADD_FAILURE() << "no error with " << c.Blocked << " blocked";
+      s.Bind(c.Type);
+      ADD_FAILURE() << "no error binding " << c.Type.Ext << " with " << c.Blocked << " blocked";
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), "Failed to set data for '" + s.Path(c.Named) + "'");
     }
-    // The earlier binding survives, and the blocking file is left as it was.
-    ExpectBoundTo("png", "image/png", "viewer.desktop");
+    // The earlier bindings of both types survive, and the blocking file is left as it was.
+    for (const TBoundType& type : kTypes) ExpectBoundTo(type.Ext, type.Mime, "viewer.desktop");
     EXPECT_EQ(s.Read(c.Blocked), "not a folder");
   }
-  TViewerDesktop s;
-  s.Bind("png");
-  // A binding leaves a lock file in config/pixolen. Replacing that folder with a file makes
-  // restoring fail, and the binding stays the program's.
-  ASSERT_TRUE(DeleteFile(s.Path("config/pixolen/mimeapps.lock")) && RemoveDir(s.Path("config/pixolen")));
-  s.Write("config/pixolen", "blocks the lock");
-  EXPECT_THROW(RestoreFileAssociation("png", "viewer.desktop", kPng), ERegistryException);
-  ExpectBoundTo("png", "image/png", "MarloxPixolen1.png.desktop");
+  for (const TBoundType& type : kTypes) {
+    TViewerDesktop s;
+    s.Bind(type);
+    // A binding leaves a lock file in config/pixolen. Replacing that folder with a file makes
+    // restoring fail, and the binding stays the program's.
+    ASSERT_TRUE(DeleteFile(s.Path("config/pixolen/mimeapps.lock")) && RemoveDir(s.Path("config/pixolen")));
+    s.Write("config/pixolen", "blocks the lock");
+    EXPECT_THROW(RestoreFileAssociation(type.Ext, "viewer.desktop", type.FileType), ERegistryException);
+    ExpectBoundTo(type.Ext, type.Mime, type.Id());
+  }
 }
 
 TEST(ShellAssociations, OtherExtensionsBindNothing) {
